The searchable PDF cache tests check that the right PDFs disappear, but hardly check that the others stay. Removing one book's PDF could empty the whole cache and the removal test would still pass. Replacing a version is not checked against a second book. A cache marked by an older text layer is checked for being dropped, but not for keeping what is built again. A failed store is accepted with any error of ours, and its effect on other books goes unchecked. Please make the tests catch these cases, with the cache itself unchanged.

The cache holds one PDF per book, and apart from a lookup, which removes a file it can't read, three kinds of operation delete files: storing a new version, the explicit removals, and dropping PDFs of an older text layer. For each of them the tests should say both what goes and what stays. At the places I am looking at, they mostly say only what goes, so a deletion that reaches too far would pass unnoticed.

RemovalsNeverFail is the clearest case. It stores "%PDF-a" and "%PDF-b", removes the PDF of "a" twice, and expects nothing back for "a". It then removes book "b" twice and expects its folder to be gone. Suppose removePDF("a", "v") wrongly emptied the whole root. The lookup of "a" would still find nothing and the folder of "b" would still be missing, so both checks would pass. The book "c" doesn't help, because it is stored only after those removals.

I therefore store "c" up front together with the other two and look at the survivors after each step. Under the same faulty removePDF, cachedPDF("b", "v") now gives nothing where "%PDF-b" is expected, and the test fails. I also remove version "w" of "a", which was never stored, and expect "%PDF-a" to remain, because a removal that ignored its version argument would otherwise go unseen. holdsAnyPDF is the cache's own answer to whether a book has any PDF, so I check it too: false for "a" and "b" after their removals, and true for "c". Having "c" present until removeAll also means that the last step still has a PDF to delete.

The replacement test has the same blind spot between books. It shows that storing "v2" of "本/1" deletes "v1" and leaves the stray files in that book's folder. The header promises that a store removes the book's other versions, so a second book is the natural counterexample. I give "本/2" a PDF under the same version name, "v1", because equal version names are where mixing up two books would show. Storing it must leave "%PDF-one" readable, and the later replacement must leave "%PDF-other" readable. A lookup of "v2" for "本/2" must also find nothing, since only "本/1" has that version.

For the older text layer, the present lines write "locale-independent-numbers" into the text-layer file, open a cache named upright, and expect a miss. That shows the drop but not the recovery. If upright deleted the PDF but left the old mark in place, the next cache would delete everything again, and PDFs would be rebuilt at every start. The present check passes in that situation. With the new checks, upright stores "%PDF-upright" and a further cache on the same root must return it; with a stale mark it would return nothing. I use two books here as well, so that both the drop and the later keeping cover more than the first book.

I considered reading the text-layer file and comparing its content instead. That would tie the test to the current mark's wording, which has to change with each new text layer. Opening another cache checks the behaviour that matters and needs no such upkeep.

The last test puts a file where the folder of "x" should go and expects Error. The header documents FileError for store, and FileError derives from Error, so naming it makes the check stricter. After the failure, "x" must have no PDF and "y" must still return "%PDF-y". I then delete the obstructing file and store "x" again. This pins down that the failure lasts only as long as its cause, on the same cache object. I ignore the result of fs::remove, because whether the failed store leaves that file in place is not something the header promises.

All of these expectations rest on what the header states, so the cache should need no change. The store and removal signatures also stay as callers know them. One limit remains: I don't test an unreadable file here, since that depends on permissions and probably behaves differently when the tests run as root.

@@ -36,7 +36,12 @@
 
     std::ofstream(v1.parent_path() / "notes.PDF") << "kept: another extension";
     std::ofstream(v1.parent_path() / "draft.pdf.part") << "kept";
+    // Another book with a PDF of the same version: neither store touches the other's.
+    cache.store("%PDF-other", "本/2", "v1");
+    EXPECT_EQ(cache.cachedPDF("本/1", "v1"), "%PDF-one");
     cache.store("%PDF-two", "本/1", "v2");
+    EXPECT_EQ(cache.cachedPDF("本/2", "v1"), "%PDF-other");
+    EXPECT_FALSE(cache.cachedPDF("本/2", "v2"));
     EXPECT_FALSE(fs::exists(v1));
     EXPECT_EQ(cache.cachedPDF("本/1", "v2"), "%PDF-two");
     EXPECT_TRUE(fs::exists(v1.parent_path() / "notes.PDF"));
@@ -63,10 +68,18 @@
     }
     SearchablePDFCache next{root};
     EXPECT_EQ(next.cachedPDF("本", "v"), "%PDF-new");
+    next.store("%PDF-new too", "他", "w");
     // A cache marked by the writer that set a column's characters one by one.
     files::writeFileAtomically(root / "text-layer", "locale-independent-numbers\n");
     SearchablePDFCache upright{root};
     EXPECT_FALSE(upright.cachedPDF("本", "v"));
+    EXPECT_FALSE(upright.cachedPDF("他", "w"));
+    // The old mark is replaced too: what is built again outlasts this cache.
+    upright.store("%PDF-upright", "本", "v");
+    upright.store("%PDF-upright too", "他", "w");
+    SearchablePDFCache marked{root};
+    EXPECT_EQ(marked.cachedPDF("本", "v"), "%PDF-upright");
+    EXPECT_EQ(marked.cachedPDF("他", "w"), "%PDF-upright too");
     // A cache started empty is marked by its first store.
     testing::TemporaryDirectory other;
     SearchablePDFCache fresh{other / "SearchablePDF"};
@@ -77,13 +90,22 @@
 TEST_F(SearchablePDFCacheTest, RemovalsNeverFail) {
     cache.store("%PDF-a", "a", "v");
     cache.store("%PDF-b", "b", "v");
+    cache.store("%PDF-c", "c", "v");
+    cache.removePDF("a", "w");  // a version that isn't stored: the stored one stays
+    EXPECT_EQ(cache.cachedPDF("a", "v"), "%PDF-a");
     cache.removePDF("a", "v");
     cache.removePDF("a", "v");
     EXPECT_FALSE(cache.cachedPDF("a", "v"));
+    EXPECT_FALSE(cache.holdsAnyPDF("a"));
+    // The other books keep theirs, of the same version.
+    EXPECT_EQ(cache.cachedPDF("b", "v"), "%PDF-b");
+    EXPECT_EQ(cache.cachedPDF("c", "v"), "%PDF-c");
     cache.removeBook("b");
     cache.removeBook("b");
     EXPECT_FALSE(fs::exists(cache.fileURL("b", "v").parent_path()));
-    cache.store("%PDF-c", "c", "v");
+    EXPECT_FALSE(cache.holdsAnyPDF("b"));
+    EXPECT_TRUE(cache.holdsAnyPDF("c"));
+    EXPECT_EQ(cache.cachedPDF("c", "v"), "%PDF-c");
     cache.removeAll();
     EXPECT_FALSE(fs::exists(root));
     cache.removeAll();
@@ -91,8 +113,16 @@
 
 TEST_F(SearchablePDFCacheTest, ABookFolderThatCantBeMadeIsReported) {
     cache.store("%PDF-y", "y", "v");  // the root, current
-    std::ofstream(root / crypto::sha256Hex("x")) << "a file where the folder goes";
-    EXPECT_THROW(cache.store("%PDF-x", "x", "v"), Error);
+    const fs::path obstacle = root / crypto::sha256Hex("x");
+    std::ofstream(obstacle) << "a file where the folder goes";
+    EXPECT_THROW(cache.store("%PDF-x", "x", "v"), FileError);
+    // The failure is that book's alone, and lasts no longer than its cause.
+    EXPECT_FALSE(cache.cachedPDF("x", "v"));
+    EXPECT_EQ(cache.cachedPDF("y", "v"), "%PDF-y");
+    fs::remove(obstacle);
+    cache.store("%PDF-x", "x", "v");
+    EXPECT_EQ(cache.cachedPDF("x", "v"), "%PDF-x");
+    EXPECT_EQ(cache.cachedPDF("y", "v"), "%PDF-y");
 }
 
 } // namespace
